When this machine cannot supply what the account routes rely on, accountsScanRoutes says nothing about it. The contract attachment may not get written, the FTP server may not start, or the kept attachment copy may not be removed, and the cause is lost. Each of these failures should be explained on stderr with its reason, without changing which routes run or what they check.

Three preparations in this function can fail without a trace. The attachment is written only if f.open succeeds, and neither a failed open nor a failed write is mentioned. The FTP server's outcome is reduced to the bool ftpUp, which is false both when mkpath fails and when start fails. In the route that expects 合同附件不存在，无法打开：, the result of QFile::remove is discarded. A later mismatch in a route then points at the program, although the cause may lie in the temporary folder or in a missing interpreter.

The reasons are already available. FtpTestServer::start takes an optional QString* why after bytesPerSecond, whose default is 0, so passing 0 and &ftpWhy starts the same server and also keeps the explanation. QFile and QTemporaryDir both have errorString. I therefore only need one small helper, tellUnprepared, that prints what went wrong and why. I prefer stderr to qWarning, because a test may install a message handler that treats warnings as failures, and this output must not turn a passing run into a failing one. I also decide against aborting: a machine without FTP is an accepted case, as the comment "where it can run" says.

Some details need care. If the QTemporaryDir itself is invalid, its own error explains more than the QFile's does, so the attachment message chooses between the two with isValid. A write can succeed into the buffer and fail only when it reaches the disk, so I check flush as well as open and write. For FTP I keep the mkpath result in ftpFolder, because ftpWhy stays empty when start is not reached, and the message should then name the folder as the cause. If a reason is still empty, the helper says that none was given. For the removal I use a QFile object instead of the static call, since the object keeps the error. It removes the same path at the same point, after the shell opener is set.

Take a machine where mkpath succeeds and start returns false with the reason "no pyftpdlib". At present ftpUp is false and nothing is printed. With the change ftpUp is still false, and stderr gets a line saying that there is no FTP server and that its routes are left out, ending in "no pyftpdlib". Or take a contract row whose stored copy is already gone: today remove returns false unnoticed, whereas afterwards the line names the path and the system's error, and the route goes on as before.

On a machine where everything works, no new output appears. The steps, the expected texts and the value of ftpUp stay the same, so the existing walk over these routes remains the right check. I do not add a test for the wording, because it is meant for a person reading a log. Forcing these failures would also mean breaking the temporary folder or the server on purpose.

@@ -16,9 +16,18 @@
 #include <QFile>
 #include <QPair>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 namespace shell_test {
+
+// Tells on stderr what the routes rely on and this machine did not give, with the reason:
+// a route that then fails or is left out is explained by it. It fails nothing itself.
+static void tellUnprepared(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "account scan routes: %s: %s\n", qUtf8Printable(what),
+                 why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+}
 
 std::vector<ScanRoute> accountsScanRoutes()
 {
@@ -30,13 +39,19 @@
     const QString attachment = files->filePath(S("合同.txt"));
     {
         QFile f(attachment);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("contract");
+        if (!f.open(QIODevice::WriteOnly) || f.write("contract") < 0 || !f.flush())
+            tellUnprepared(S("the contracts' attachment was not written"),
+                           files->isValid() ? f.errorString() : files->errorString());
     }
-    // an FTP server on this machine for the contracts' attachments, where it can run
+    // an FTP server on this machine for the contracts' attachments, where it can run;
+    // where it cannot, the reason is told
     const auto ftp = std::make_shared<testing_support::FtpTestServer>();
-    const bool ftpUp = QDir(files->path()).mkpath(S("ftp/htfiles")) &&
-                       ftp->start(files->filePath(S("ftp")), S("shop"), S("secret"));
+    QString ftpWhy;
+    const bool ftpFolder = QDir(files->path()).mkpath(S("ftp/htfiles"));
+    const bool ftpUp = ftpFolder && ftp->start(files->filePath(S("ftp")), S("shop"), S("secret"), 0, &ftpWhy);
+    if (!ftpUp)
+        tellUnprepared(S("no FTP server, the routes that need it are left out"),
+                       ftpFolder ? ftpWhy : S("its folder could not be made"));
     // the settings the routes change, as the file the next part starts from holds them
     // (the attachment's folder is kept as long as the routes are)
     const QStringList settings = {csZerocost, csBarunique, csKddy, csCgyh, smsSign, smsUser, smsPwd, loginRSn, loginASn};
@@ -151,8 +166,11 @@
          .raises = S("合同附件不存在，无法打开："),
          .before = [] {
              sys::setShellOpener([](const QString&) { return true; });
-             QFile::remove(contractFolder(false) +
-                           getSqlValue(QStringLiteral("select ht_fujian from jxc_htgl where ht_name='纸张合同二'")));
+             QFile copy(contractFolder(false) +
+                        getSqlValue(QStringLiteral("select ht_fujian from jxc_htgl where ht_name='纸张合同二'")));
+             if (!copy.remove())
+                 tellUnprepared(QStringLiteral("the kept attachment copy was not removed, ") + copy.fileName(),
+                                copy.errorString());
          }},
         {.window = S("TF_Htgl_Ftp"),
          .steps = {S("tip=127.0.0.1"), S("tuser=ftp"), S("确定(F5)"), S("tpwd=pw"), S("tport=1"), S("确定(F5)")},
